Several reliability tests would still pass if the run they mean to interrupt never started. The Alt+P test expects no cursor move, nothing held and no run in progress, and quitting in the middle is checked the same way. All of that is equally true of an idle host. These tests should prove that the run reached its wait before it was interrupted. Each kind of wait should also be observed while it lasts. After an Alt+P during each of those waits, the host should be shown to start and stop a run again, as the hotkey storm test already shows.

The weakness is in what the checks of `AltPDuringEveryKindOfWait` can tell apart. The script there is a wait followed by `鼠标移至[X5Y5]`. After the loop the test expects `Running` to be false, no `SetCursorPos` call, no tray animation and a balanced desktop. A host that ignored the start hotkey at 100 ms would satisfy every one of those checks, because an idle host is balanced, makes no moves and runs nothing.

`QuittingInTheMiddleLeavesNothingHeld` has the same hole. It starts a run, waits in `当单击(ESCAPE)` and quits from the menu at 1000 ms. It then checks termination, balance, no hotkeys and a removed tray icon. None of this depends on a run having been in progress, although the name of the test promises exactly that.

The cheapest proof of a start is a statement with a visible effect placed before the wait. `鼠标移至[X1Y1]` suits this, because the fault test in the same file already relies on it producing the logged call `SetCursorPos(1, 1)`. With that statement first, the log says both things at once: one move to (1, 1) means the run got as far as the wait, and the absence of a second move means it did not go on past it.

Take the wait `延时[10]分` and suppose the start hotkey did nothing. Under the present lines `CallsTo("SetCursorPos")` is empty, the expectation is `empty()`, and the test passes. With the marker in front, the list is still empty but the expected list holds `SetCursorPos(1, 1)`, so the test fails, which is right. When the host works, the list is exactly that one entry, because the Alt+P at 2000 ms falls inside the delay and the move to (5, 5) is never made.

In the quit test I put the marker only before the wait, not after it. The purpose there is to establish that the run was under way when the menu item arrived. What happens to the statements behind the wait after a quit is a separate question that this test has not claimed so far, and I prefer not to slip in a new claim about it.

A marker proves that the run reached the wait, but not that the run is still alive in the middle of it. For that I want to look from inside the message loop. `RunMessageLoop` does not help directly, because a run started by a hotkey is executed inside the loop, and by the time the loop returns, the run has ended. `SimSession::Run` offers what I need: a `SimScenario` has `changes`, which are functions called with the desktop at a given virtual time, like any other event.

So I add one test that plays a scenario for each kind of wait. The start hotkey comes at 100 ms and Alt+P at 2000 ms, with one observation at 1500 ms and another at 110000 ms. The first expects `Running` to be true, a depth above zero, and whatever the wait should hold. The second expects no run, depth zero, no hook, no splash window and no move to (5, 5). A counter makes sure that both observations really happened; otherwise the new test would have the very hole I am closing.

What a wait holds differs by kind, so the waits move into a shared table, `kWaitCases`, next to `kFamilies`. Each entry has the statement, the hooks it needs and the splash windows it shows. `当单击(ESCAPE)` needs a keyboard hook and `溅射信息[x]60000` shows one splash window, while the other three have zeros. For the key trigger the observation at 1500 ms requires `InstalledHooks()` to be at least 1, and for the splash window it requires `OpenSplashes()` to be 1. I compare hooks as a minimum, because how many hooks a trigger installs is the trigger's own business.

Virtual times need some care with the modal waits. The message box is set to stay open for 4000 ms, so it is still open at 1500 ms. The splash window lasts about 60000 ms and a run only ends at its next check after the window has closed, hence the late observation at 110000 ms. The scenario's time limit of 120000 ms lies after that, so the stop and quit that `Run` performs at its end cannot be what ended the run.

The second gap is what happens after the interruption. The storm test clears the log, starts a run, stops it one second later, and checks for one `GetCursorPos` call and `Running` false. Alt+P during a modal window or a time trigger gets no such follow-up, yet a host that balances its resources and then no longer reacts to its hotkeys is just as broken. I lift that sequence into a fixture helper, `ExpectStartsAgain`, which takes the time of the start and the name of the call to count.

For the Alt+P test the helper starts at 130000 ms, after the first loop ends at 120000 ms, and counts `SetCursorPos`. This time the run is ended with Ctrl+F6, so every kind of wait is also interrupted by the ordinary stop hotkey. A count of 1 means the marker move was made and the one behind the wait was not. The helper lets the loop go 70000 ms beyond the start, so that the 60000 ms splash window closes within it. For the storm this is only a longer idle stretch than its present 3000 ms after the start.

The storm test also checks the state of the host after its last Alt+P: three registered hotkeys and no animation. The two other tests that finish with Alt+P, the balance matrix and the Alt+P test, use the same header with a start and a stop hotkey, so the same state applies to them. I collect it in `ExpectIdle`, which runs `ExpectBalanced` first and adds `Running` false, no animation and three hotkeys. In the matrix this replaces the bare balance check, so a path that leaves the host believing it is still running is noticed there as well.

I do not fold these conditions into `ExpectBalanced` itself. The quit test calls it after `FormDestroy` and expects no hotkeys at all, so a fixed count of three would be wrong there. Keeping the two apart leaves `ExpectBalanced` with its single meaning, nothing held once every run is over. I also leave the matrix scripts without a marker: several of their statements jump to a numbered statement, and an extra one in front would probably change where those jumps land.

No existing check is lost. The storm's checks of balance, hotkeys, animation, the single `GetCursorPos` and `Running` are all still made, through the helpers. The empty-list check in the Alt+P test becomes an exact list, which still excludes the move to (5, 5). I call nothing on the desktop that these tests do not already call, and the scenario types come from the session header that the fixture already depends on, so no new include is needed.

@@ -43,6 +43,28 @@
     EXPECT_FALSE(D().InformationDialogShowing());
     EXPECT_EQ(host->Context().depth, 0);
   }
+  // After Alt+P, under a header with a start and a stop hotkey: nothing
+  // held, no run, and the host waiting with its three hotkeys.
+  void ExpectIdle() {
+    ExpectBalanced();
+    EXPECT_FALSE(host->Fields().Running);
+    EXPECT_FALSE(D().TrayState().animate);
+    EXPECT_EQ(D().HotKeys().size(), 3u);
+  }
+  // The hotkeys still work: Ctrl+F5 at `at` runs the main section to its
+  // wait, and Ctrl+F6 a second later ends it there. The section calls the
+  // service `call` once before the wait; a second call means that the run
+  // went on past it.
+  void ExpectStartsAgain(uint64_t at, const char* call) {
+    SCOPED_TRACE("started again");
+    D().ClearLog();
+    D().ScheduleKeys(at, win::kModControl, 116);
+    D().ScheduleKeys(at + 1000, win::kModControl, 117);
+    D().RunMessageLoop(at + 70000);  // longer than any modal window of these tests
+    EXPECT_EQ(D().CallsTo(call).size(), 1u);
+    EXPECT_FALSE(host->Fields().Running);
+    ExpectBalanced();
+  }
 };
 
 // One statement family each, followed by a wait that a stop can land in.
@@ -55,6 +77,21 @@
     {"输入文字[你好]", "键盘[A]单击"},
     {"溅射信息[欢迎]300", "弹出信息[提醒]"},
     {"当时间(08:00:03)每天等待条件跳到语句[4]"},
+};
+
+// One statement of each kind that a run waits in, none of which ends by
+// itself within the first seconds, and what is held during the wait.
+struct WaitCase {
+  const char* statement;
+  size_t hooks;  // at least
+  int splashes;
+};
+const WaitCase kWaitCases[] = {
+    {"延时[10]分", 0, 0},
+    {"当单击(ESCAPE)", 1, 0},
+    {"当时间(23:00:00)每天等待条件", 0, 0},
+    {"溅射信息[x]60000", 0, 1},
+    {"弹出信息[x]", 0, 0},
 };
 
 TEST_F(Reliability, BalanceOnEveryWayARunEnds) {
@@ -88,16 +125,18 @@
       for (const auto& [at, vk] : path.stops) D().ScheduleKeys(at, win::kModControl, vk);
       D().ScheduleKeys(30000, win::kModAlt, 'P');
       D().RunMessageLoop(60000);
-      ExpectBalanced();
+      ExpectIdle();
     }
   }
 }
 
 TEST_F(Reliability, QuittingInTheMiddleLeavesNothingHeld) {
-  Start({"[CTRL+F5]<CTRL+F6>", "main", "skip", "当单击(ESCAPE)", "结束"});
+  Start({"[CTRL+F5]<CTRL+F6>", "main", "skip", "鼠标移至[X1Y1]", "当单击(ESCAPE)", "结束"});
   D().ScheduleKeys(100, win::kModControl, 116);
   D().ScheduleMenuItem(1000, kMenuItemQuit);
   D().RunMessageLoop(10000);
+  // The move before the key trigger: there was a run to quit from.
+  EXPECT_EQ(D().CallsTo("SetCursorPos"), std::vector<std::string>({"SetCursorPos(1, 1)"}));
   EXPECT_TRUE(D().Terminated());
   host->FormDestroy();
   ExpectBalanced();
@@ -145,20 +184,54 @@
 }
 
 TEST_F(Reliability, AltPDuringEveryKindOfWait) {
-  const char* waits[] = {"延时[10]分", "当单击(ESCAPE)", "当时间(23:00:00)每天等待条件", "溅射信息[x]60000",
-                         "弹出信息[x]"};
-  for (const char* wait : waits) {
-    SCOPED_TRACE(wait);
+  for (const WaitCase& wait : kWaitCases) {
+    SCOPED_TRACE(wait.statement);
     Reset();
-    Start({"[CTRL+F5]<CTRL+F6>", "main", "skip", wait, "鼠标移至[X5Y5]", "结束"});
+    Start({"[CTRL+F5]<CTRL+F6>", "main", "skip", "鼠标移至[X1Y1]", wait.statement, "鼠标移至[X5Y5]", "结束"});
     D().SetMessageBoxOpenMs(4000);  // the box is closed by its user after 4 s
     D().ScheduleKeys(100, win::kModControl, 116);
     D().ScheduleKeys(2000, win::kModAlt, 'P');
     D().RunMessageLoop(120000);
-    EXPECT_FALSE(host->Fields().Running);
-    // The run ends at its next check, after a modal window has closed.
-    EXPECT_TRUE(D().CallsTo("SetCursorPos").empty());
-    EXPECT_FALSE(D().TrayState().animate);
+    // The run ends at its next check, after a modal window has closed: the
+    // move before the wait was made, the one after it was not.
+    EXPECT_EQ(D().CallsTo("SetCursorPos"), std::vector<std::string>({"SetCursorPos(1, 1)"}));
+    ExpectIdle();
+    ExpectStartsAgain(130000, "SetCursorPos");
+  }
+}
+
+TEST_F(Reliability, EveryKindOfWaitIsSeenInProgressAndOver) {
+  for (const WaitCase& wait : kWaitCases) {
+    SCOPED_TRACE(wait.statement);
+    Reset();
+    Start({"[CTRL+F5]<CTRL+F6>", "main", "skip", wait.statement, "鼠标移至[X5Y5]", "结束"});
+    D().SetMessageBoxOpenMs(4000);
+    SimScenario scenario;
+    scenario.hotkeys.push_back({100, win::kModControl, 116});
+    scenario.hotkeys.push_back({2000, win::kModAlt, 'P'});
+    int looks = 0;
+    // In the middle of the wait, from inside the message loop.
+    scenario.changes.push_back({1500, [&](SimDesktop& desktop) {
+                                  ++looks;
+                                  EXPECT_TRUE(host->Fields().Running);
+                                  EXPECT_GT(host->Context().depth, 0);
+                                  EXPECT_GE(desktop.InstalledHooks(), wait.hooks);
+                                  EXPECT_EQ(desktop.OpenSplashes(), wait.splashes);
+                                }});
+    // Long after Alt+P, when the splash window has closed too, and before
+    // the session itself stops and quits.
+    scenario.changes.push_back({110000, [&](SimDesktop& desktop) {
+                                  ++looks;
+                                  EXPECT_FALSE(host->Fields().Running);
+                                  EXPECT_EQ(host->Context().depth, 0);
+                                  EXPECT_EQ(desktop.InstalledHooks(), 0u);
+                                  EXPECT_EQ(desktop.OpenSplashes(), 0);
+                                  EXPECT_TRUE(desktop.CallsTo("SetCursorPos").empty());
+                                }});
+    scenario.timeLimitMs = 120000;
+    const SimResult result = session->Run(scenario);
+    EXPECT_TRUE(result.created);
+    EXPECT_EQ(looks, 2);
     ExpectBalanced();
   }
 }
@@ -199,16 +272,9 @@
     }
     D().ScheduleKeys(at + 100, win::kModAlt, 'P');
     D().RunMessageLoop(at + 2000);
-    ExpectBalanced();
-    EXPECT_EQ(D().HotKeys().size(), 3u);
-    EXPECT_FALSE(D().TrayState().animate);
-    // The hotkeys still work: a start runs the section to its key trigger.
-    D().ClearLog();
-    D().ScheduleKeys(at + 3000, win::kModControl, 116);
-    D().ScheduleKeys(at + 4000, win::kModControl, 117);
-    D().RunMessageLoop(at + 6000);
-    EXPECT_EQ(D().CallsTo("GetCursorPos").size(), 1u);
-    EXPECT_FALSE(host->Fields().Running);
+    ExpectIdle();
+    // A start runs the section to its key trigger.
+    ExpectStartsAgain(at + 3000, "GetCursorPos");
   }
 }
 
